The pixellate and bump distortion tests place `inputCenter` where counting y from the top or from the bottom gives the same picture, so a filter that measures the centre from the wrong edge still passes. Cover centres where the direction of y matters, because callers give bottom-left positions.

`inputCenter` is documented as having its origin at the bottom left with y going up, while the effects themselves work from the top left. The conversion between the two is therefore part of what these tests should protect. The existing `CIPixellate` check uses the centre (0, 90), which is the top-left corner, with 10 x 10 cells. If y were wrongly taken from the top, the grid would be anchored at row 90 instead of row 0. Both are multiples of 10, so the cells would start at the same rows and `square->row(21)[33]` would still equal `input->row(25)[35]`. The `CIBumpDistortion` check has the same blind spot, because (100, 100) is the middle of its 200 x 200 picture.

I prefer to add one discriminating centre to each of these two tests and keep the present checks, which pin down cell size and the extent of the bump. For the square cells I choose (4, 87). From the bottom, that is row 3, so a cell covers rows 23 to 32 and columns 34 to 43, and its centre is row 28, column 39. Pixels at row 24, column 35 and at row 31, column 42 must both carry that colour, and row 34 must not. With y counted from the top, cells would start at rows 7, 17 and 27, and row 24 would take its colour from row 22. The nonzero x also makes the horizontal anchor matter.

For the bump I choose (100, 150) and keep the radius of 80. That moves the centre to row 50, so the pixel at column 130, row 50 lies 30 pixels to its right and must show less red than the input. The pixel at column 130, row 150 is about 104 pixels away and must be unchanged to the bit. With the wrong origin both expectations fail, since the bump would sit on row 150.

I keep the sampled rows and columns away from cell borders, so the new checks pin down the anchor rather than rounding at an edge. The bump comparison is only an inequality, because the exact displacement belongs to the effect's formula and not to the coordinate convention.

@@ -100,6 +100,13 @@
     EXPECT_EQ(square->row(21)[33], input->row(25)[35]);
     EXPECT_EQ(square->row(29)[39], input->row(25)[35]);
     EXPECT_NE(square->row(30)[39], input->row(25)[35]);
+    // That grid would look the same with y counted from the top, since 90 is a multiple of 10.
+    // (4, 87) from the bottom is row 3: cells start at rows 3, 13, 23 and columns 4, 14, 24.
+    // Counted from the top, they would start at rows 7, 17, 27.
+    auto shifted = applyNamed("CIPixellate", input, {{"inputScale", 10.0}, {"inputCenter", foundation::Point{4, 87}}});
+    EXPECT_EQ(shifted->row(24)[35], input->row(28)[39]);
+    EXPECT_EQ(shifted->row(31)[42], input->row(28)[39]);
+    EXPECT_NE(shifted->row(34)[42], input->row(28)[39]);
 
     auto hex = applyNamed("CIHexagonalPixellate", input, {{"inputScale", 30.0}});
     // Cell centres on the ramp have different colours, so counting pixels per colour measures the
@@ -154,6 +161,12 @@
     // Pixel (10, 10) lies about 127 pixels from the centre, well past the radius of 80, so it must
     // be unchanged to the bit.
     EXPECT_EQ(out->row(10)[10], input->row(10)[10]) << "outside the radius";
+    // The middle is as far from the top as from the bottom, so it cannot tell which way y runs.
+    // (100, 150) from the bottom is row 50: the bump must show there, while row 150 lies 100 rows
+    // from the centre and stays outside the radius.
+    auto upper = applyNamed("CIBumpDistortion", input, {{"inputCenter", foundation::Point{100, 150}}, {"inputRadius", 80.0}});
+    EXPECT_LT(upper->colorAt(130, 50).r, input->colorAt(130, 50).r) << "the centre's y counts from the bottom";
+    EXPECT_EQ(upper->row(150)[130], input->row(150)[130]) << "no bump at the mirrored height";
 }
 
 TEST(NamedFilter, BlursKeepEdgesOpaqueAndSmoothSteps) {
